The export failure test promises that a failed export changes no source, yet it silently skips the second result's check whenever that file is missing afterwards. An export that deletes the user's repaired result would therefore pass. The test should fail when an export removes a result or leaves anything beside the results.

The check on the second result depends on QFileInfo::exists(second), and that question is asked after the export has ended. The condition is there because one row's prepare deletes the second result beforehand, so that row has no contents to compare. At that late point, however, a missing file can mean two things: the preparation took it away, or the export did. The present condition treats both as acceptable, and the second is the damage this test is meant to catch. The first result has no such hole, because it is read unconditionally.

The cause is the moment at which the question is asked, so I move it. Right after c.prepare has run, and before the copy seam is installed and the sheet is given its models, I record in secondGiven whether the second result exists. I also record the entries of the results folder with tree(). Any difference at the end then comes from the export. I could instead add an expected state to each FailureCase, but that would make every row repeat what its prepare already determines. Dropping the condition altogether would break the row that deletes the file.

Comparing the folder's entries does a little more than asking about one file. tree() includes hidden entries, so a partial or temporary file left beside the results also shows up, and a failure prints both lists. The contents check on the second result keeps its expected text and now runs whenever the export was given that file.

Suppose the results are a.mp4 and b.mp4 and an export wrongly removes b.mp4. Under the present lines exists(second) is false, the block is skipped and the test says nothing about the loss. Under the new lines the list before is a.mp4 and b.mp4, the list after is a.mp4 alone, and the comparison fails. The contents check fails as well, because read() answers "<missing>". When prepare itself deletes b.mp4, both lists hold only a.mp4 and secondGiven is false, so that row still passes. An export that only copies out of the folder gives equal lists in the other rows too.

@@ -251,6 +251,10 @@
     QFile::setPermissions(dir.filePath("chosen"), QFileDevice::Permissions(0x7755));
     if (c.prepare)
         c.prepare(exportRoot(), second);
+    // Taken after the preparation, which may delete the second result, and before the export, so
+    // that any difference at the end is the export's doing.
+    const bool secondGiven = QFileInfo::exists(second);
+    const QStringList resultsBefore = tree(dir.filePath("results"));
     if (c.seam)
         ExportWindowController::setCopyItemForTesting(c.seam());
     sheet->setRepairedFileModels({a, b});
@@ -264,8 +268,13 @@
     EXPECT_EQ(a->isExportSuccess(), c.marks[0]);
     EXPECT_EQ(b->isExportSuccess(), c.marks[1]);
     EXPECT_EQ(read(first), "first result");
+    // The same entries as before, hidden ones included: no result is gone and nothing is left
+    // beside them.
+    EXPECT_EQ(tree(dir.filePath("results")), resultsBefore) << "the export changes no source";
     // One row deletes the second result before the export, so there is nothing to compare there.
-    if (QFileInfo::exists(second)) {
+    // Asking whether it exists only now would also excuse an export that removed it; read() gives
+    // "<missing>" for such a file and the comparison fails.
+    if (secondGiven) {
         EXPECT_EQ(read(second), "second result");
     }
     // Takes back the read-only mode set by the first row, so the folder is writable again before
